Drawings that legitimately need more than the default 30 seconds or 2 GiB fail, and a user has no way to allow more without rebuilding. Let users set the default time limit in seconds with QUILLMOOR_PARSER_TIME_LIMIT and the default memory limit in MiB with QUILLMOOR_PARSER_MEMORY_LIMIT. A limit that the program sets to something other than the default must stay as it is. Parsers started ahead of need must follow the same settings. An unusable value should be ignored with a warning. When a parse fails at a limit the user can move, the failure text should name the variable.

The limits of a parse come from the `ParserLimits` that the constructor receives, and today the constructor stores them unchanged in `m_limits`. The defaults in that structure are 30 seconds and 2 GiB. They suit most drawings, but they are compiled in. Someone with a very large drawing or a slow machine gets a timeout or an out-of-memory failure, and nothing short of a rebuild helps.

The program already reads `QUILLMOOR_PARSER` from the environment to find the parser executable, so an environment variable is a familiar kind of setting here. Two more variables with the same prefix fit that convention and need no new parameter in any caller. I take the time in whole seconds and the memory in MiB, because the failure texts already state the two limits in those units. A user can then read the number in the message and choose a larger one.

The first decision is which limits the variables may move. A caller that passes a short time limit of its own has a reason for it, and a test of the timeout would be the obvious case. The variables therefore replace a limit only where it equals the built-in default, and each of the two limits is judged separately. A caller that passes 200 ms and leaves the memory alone keeps its 200 ms, while its memory limit still follows the user's setting.

This comparison has one blind spot: a caller that explicitly passes 30 seconds looks the same as a caller that passes nothing. I accept that. The constructor receives a finished `ParserLimits` with no record of which fields were chosen, and distinguishing the two cases would mean changing that structure. A caller that asks for exactly the default is reasonably treated as using the default.

The second decision is when to read the variables. I read them once, at first use, into a function-local static. C++ guarantees that its initialisation is thread-safe, which matters because converters may be constructed on different threads. Reading once also means that a bad value is reported once per process and not again for every drawing. The price is that changing the environment inside a running program has no effect after the first read, which is acceptable for a setting that a user makes before starting it.

The spare parser has to follow as well. `Spare` holds its own `const ParserLimits m_limits{}`, which is always the built-in default. If only the constructor changed, a user who set 120 seconds would get converters with 120 seconds and a spare started with 30. A spare is meant to serve only a parse under the same limits, so it would probably wait unused while each drawing started a fresh process. Initialising that member from the same configured values keeps the two in agreement, and the single read guarantees that they cannot drift apart.

Parsing the value needs some care. An unset or empty variable means no override, as does one that holds only whitespace. Any other text must be a whole number from 1 up to a maximum, otherwise it is ignored and a warning names the variable, the text and the accepted range. Zero is refused because it would make every parse fail at once, and a user could easily type it in the belief that it means unlimited. Refusing it with a warning is clearer than either reading.

The upper bounds exist to keep the arithmetic safe. The time is capped at 86400 seconds, which is one day, and the memory at 1048576 MiB, which is one TiB. Shifting the largest accepted memory value left by 20 bits gives 2 to the power of 40, far inside 64 bits, and a day in milliseconds added to a steady clock's current time is equally harmless. Without a cap, a mistyped twenty-digit number could wrap around to a tiny limit and produce a very confusing failure.

I considered clamping values that are out of range instead of ignoring them. Clamping would silently give the user a limit that they did not ask for, and it offers no answer for text such as "2m". Falling back to the default with a warning treats every unusable value in the same way. The lower bound for memory stays at 1 MiB, although a parser given so little probably cannot do any work. I do not know the real minimum from this code, and inventing one would be a guess.

A setting that nobody knows about is of little use, so the failure text should mention it at the moment it matters. The detail for the deadline, the one for `SIGXCPU` and the one for `Outcome::OutOfMemory` each gain a sentence naming the variable. The processor-time case belongs with the deadline because the parser's processor-time limit is probably derived from the same time limit, though that is worth confirming where the process is started.

That sentence appears only when the limit in force equals the configured one. Telling a user to set a variable that the program's own limit overrides would be wrong, so under a limit the program picked itself the three texts read exactly as they do now. One coincidence remains: a caller that explicitly passes 120 seconds while the user has also set 120 gets the hint, although raising the variable would not help there. That is rare and affects only a sentence for logs, so I do not add state to track it.

Two examples show the effect. With `QUILLMOOR_PARSER_TIME_LIMIT=120` and a converter constructed without arguments, `m_limits.time` is 30 seconds today and a slow parse ends with "The parser took longer than 30 seconds." Afterwards `m_limits.time` is 120 seconds, and a parse that exceeds it reports "The parser took longer than 120 seconds. QUILLMOOR_PARSER_TIME_LIMIT sets this limit, in seconds." With `QUILLMOOR_PARSER_MEMORY_LIMIT=4096`, the memory limit goes from 2147483648 bytes to 4294967296 bytes.

With `QUILLMOOR_PARSER_TIME_LIMIT=2m`, the limit stays at 30 seconds and one warning says that the text is not a whole number from 1 to 86400. With neither variable set, the configured limits equal the defaults, so parses run under the limits they have today. The one difference then is the additional sentence when a parse fails at a default limit. The status values do not change, so code that decides by `ParseResult::Status` is unaffected.

Because the environment is read once, tests are best run in a process of their own, by starting the converting program with the variables set. They should pin down that a small time limit from the environment takes effect, that an unusable value leaves the default in place and warns, and that an explicit non-default limit wins over the variable. A further test should check that the hint is present at a configured limit and absent at one the program chose. For the spare, it is worth checking that a parse under a configured limit still takes the waiting process.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -76,6 +77,74 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// With these a user moves the default limits: the time in whole seconds, the memory in MiB.
+constexpr char TimeLimitVariable[] = "QUILLMOOR_PARSER_TIME_LIMIT";
+constexpr char MemoryLimitVariable[] = "QUILLMOOR_PARSER_MEMORY_LIMIT";
+// The largest values taken, a day and a TiB, stay far from overflowing a deadline or a byte count.
+constexpr qulonglong MaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr qulonglong MaxMemoryLimitMiB = 1024 * 1024;
+
+// The number in an environment variable; nothing when it is unset or blank. Anything but a whole
+// number from 1 to max is reported and ignored.
+std::optional<qulonglong> limitFromEnvironment(const char *variable, qulonglong max)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong value = text.toULongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= max)
+        return value;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %llu.", variable,
+             qPrintable(text), max);
+    return std::nullopt;
+}
+
+// The default limits as the user has set them. The environment is read once, so that every parse
+// and the spare agree, and an unusable value is reported only once.
+const ParserLimits &configuredLimits()
+{
+    static const ParserLimits configured = [] {
+        ParserLimits limits;
+        if (const auto seconds = limitFromEnvironment(TimeLimitVariable, MaxTimeLimitSeconds))
+            limits.time = std::chrono::seconds(qint64(*seconds));
+        if (const auto mebibytes = limitFromEnvironment(MemoryLimitVariable, MaxMemoryLimitMiB))
+            limits.memoryBytes = std::uint64_t(*mebibytes) << 20;
+        return limits;
+    }();
+    return configured;
+}
+
+// Puts the configured value in place of each limit that is at its built-in default. A limit the
+// program chose itself, e.g. 200 ms, is kept.
+ParserLimits withConfiguredDefaults(ParserLimits limits)
+{
+    const ParserLimits builtIn{};
+    if (limits.time == builtIn.time)
+        limits.time = configuredLimits().time;
+    if (limits.memoryBytes == builtIn.memoryBytes)
+        limits.memoryBytes = configuredLimits().memoryBytes;
+    return limits;
+}
+
+// These follow the text of a failure at a limit and name the variable that moves it. They are
+// empty when the program chose the limit itself, since the variable has no effect then.
+QString timeLimitHint(const ParserLimits &limits)
+{
+    if (limits.time != configuredLimits().time)
+        return {};
+    return QStringLiteral(" %1 sets this limit, in seconds.")
+        .arg(QString::fromLatin1(TimeLimitVariable));
+}
+
+QString memoryLimitHint(const ParserLimits &limits)
+{
+    if (limits.memoryBytes != configuredLimits().memoryBytes)
+        return {};
+    return QStringLiteral(" %1 sets this limit, in MiB.")
+        .arg(QString::fromLatin1(MemoryLimitVariable));
 }
 
 // The parser's environment: ours, and glibc's allocator asked to back the
@@ -207,14 +276,15 @@
 
     std::mutex m_mutex;
     bool m_kept = false;
-    // Spares serve conversions under the default limits.
-    const ParserLimits m_limits{};
+    // Spares serve conversions under the default limits, as the user has set them.
+    const ParserLimits m_limits = configuredLimits();
     // At most one spare; empty when none is kept or it has just been taken.
     std::optional<Child> m_child;
 };
 
 ParserProcess::ParserProcess(ParserLimits limits)
-    : m_limits(limits)
+    // From here on m_limits holds the limits in force, the user's settings included.
+    : m_limits(withConfiguredDefaults(limits))
 {}
 
 ParserProcess::~ParserProcess() = default;
@@ -446,7 +516,8 @@
     if (timedOut)
         return failed(Status::TimedOut,
                       QStringLiteral("The parser took longer than %1 seconds.")
-                          .arg(std::chrono::ceil<std::chrono::seconds>(m_limits.time).count()));
+                              .arg(std::chrono::ceil<std::chrono::seconds>(m_limits.time).count())
+                          + timeLimitHint(m_limits));
     if (stream.isBroken())
         return failed(Status::Crashed,
                       QStringLiteral("The parser sent data that is not a valid answer."));
@@ -456,7 +527,8 @@
         // rather than a crash.
         if (signal == SIGXCPU)
             return failed(Status::TimedOut,
-                          QStringLiteral("The parser used up its processor time."));
+                          QStringLiteral("The parser used up its processor time.")
+                              + timeLimitHint(m_limits));
         return failed(Status::Crashed, QStringLiteral("The parser was stopped by signal %1 (%2).")
                                            .arg(signal)
                                            .arg(QString::fromLocal8Bit(::strsignal(signal))));
@@ -482,7 +554,8 @@
         return failed(Status::OutOfMemory,
                       QStringLiteral("The drawing needs more than the %1 MiB of memory the "
                                      "parser may use.")
-                          .arg(m_limits.memoryBytes >> 20));
+                              .arg(m_limits.memoryBytes >> 20)
+                          + memoryLimitHint(m_limits));
     }
     return failed(Status::Crashed, QStringLiteral("The parser ended without a result."));
 }
